When a host name resolves to several addresses and the first one silently drops connection requests, opening a live stream stays on that address until the system gives up, although a later address might answer at once. An address that has another one after it should get ten seconds to connect, after which the next address is tried. The last or sole address should keep the system's own limit, so a slow server with one address still connects as it does today. Interrupting must still end the whole attempt at any point, and reads must go on waiting without a limit.

The loop in `connect` takes the resolved addresses in turn, which is meant to get past an address that does not work. That goes quickly when an address is refused, because the socket becomes ready and `SO_ERROR` holds the reason. It goes badly when an address never answers. The wait happens in `await`, which calls `poll` with a timeout of -1, so the loop moves on only once the kernel abandons the connection. With usual Linux settings that is probably a couple of minutes.

Take a name with two addresses, where the first drops every request and the second accepts. Under the present lines the first `::connect` gives `EINPROGRESS`, `poll` blocks without limit, and the second address is reached only after the kernel reports a failure on the first. With a limit, `poll` returns 0 after 10000 milliseconds, the first socket is closed, and the second address is tried straight away. The user sees a feed after about ten seconds.

I want the limit only where it buys something, which is where `address->ai_next` is set. On the last address there is nothing to move on to, so cutting the wait short would only turn a slow success into a failure. A host with a single address therefore gets no limit and behaves as it does now. The cost is that a first address needing more than ten seconds is now given up, and if the later ones fail too, the open fails where patience would have worked. Ten seconds leaves room for a few repeated requests, so I accept that.

Starting several connections side by side would be faster still, but it needs a set of sockets to poll and a rule for choosing the winner, which is far more than this loop calls for. A limit that callers can set would need a change to `tcp`'s declaration, and nothing in the program suggests that anyone wants to tune it. A constant beside `await` is enough.

`await` returns a bool today, with false meaning the signal. A third outcome does not fit, and folding it into either value would be wrong: as false it would cancel the whole attempt, and as true it would lead to `getsockopt`, which would probably report 0 for a connection still in progress and so pass for connected. I therefore give it a small enum with ready, interrupted and timed out. `awaitReadable` compares the result with ready and passes no limit, so a quiet feed can still be waited on indefinitely.

A signal handler can cut `poll` short with `EINTR`, and the loop then polls again. Restarting with the full limit each time would let regular signals stretch the wait forever. So I fix a deadline on the steady clock and compute the time left before each poll: an `EINTR` after four seconds leaves a timeout of about 6000. The remainder is rounded up, so the wait does not end early, and is held at zero or above, because a negative timeout would mean waiting without limit.

For the timed-out case I set `code` to `ETIMEDOUT` and let the existing `code != 0` branch close the socket and continue. Since a limit exists only when another address follows, that error is always replaced by the next address's outcome. Interruption keeps its own branch with `operation_canceled` and the `break`. If it arrives just as the limit runs out, nothing is lost, because the eventfd stays signalled and the next wait ends on it. `PacketStreamExtractor` relies on this, since it calls `interrupt` from a stop callback.

A test should keep pinning that an interrupted connection or read ends with `operation_canceled`, and that a refused sole address still reports its refusal. The new path is harder to cover, because it needs a name that resolves to a silent address followed by a listening one, and that depends on the machine's resolver. I would check it by hand with such a name, and confirm that the second address is reached after about ten seconds.

@@ -2,13 +2,15 @@
  * Makes and connects a network stream whose waits on the socket another thread can cut short. tcp
  * only stores the address and creates an eventfd; connect, run by open, resolves the host and
  * tries its addresses with non-blocking sockets. Connecting and reading both wait in await, which
- * polls the socket beside the eventfd. Connecting ends with fd_ set and Status::open, or with
+ * polls the socket beside the eventfd. An address that does not answer is given up after
+ * addressLimit if there is another to try. Connecting ends with fd_ set and Status::open, or with
  * error_ set and Status::failed.
  */
 #include "Support/core/streams/InputStream.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <netdb.h>
 #include <poll.h>
@@ -28,16 +30,33 @@
     std::string message(int value) const override { return ::gai_strerror(value); }
 };
 
-// Waits until `fd` is ready for `events` or `wake` is signalled; false for the signal.
-bool await(int fd, short events, int wake) {
+// How long an address may take to connect while there is another one to try. The last address has
+// only the system's own limit.
+constexpr std::chrono::milliseconds addressLimit = std::chrono::seconds(10);
+
+// What ended a wait.
+enum class WaitEnd { ready, interrupted, timedOut };
+
+// Waits until `fd` is ready for `events`, `wake` is signalled or `limit`, if given, has passed.
+WaitEnd await(int fd, short events, int wake, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit.value_or(milliseconds::zero());
     pollfd watched[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     while (true) {
-        // A timeout of -1 waits without limit. When the socket and the signal are ready together,
-        // the signal wins.
-        const int ready = ::poll(watched, 2, -1);
+        // A timeout of -1 waits without limit.
+        int timeout = -1;
+        if (limit) {
+            // After an EINTR only the time that is left is waited for.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+        const int ready = ::poll(watched, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
-        // A failed poll is reported by the read or connect that follows.
-        return ready < 0 || watched[1].revents == 0;
+        if (ready == 0) return WaitEnd::timedOut;
+        // A failed poll is reported by the read or connect that follows. When the socket and the
+        // signal are ready together, the signal wins.
+        return ready < 0 || watched[1].revents == 0 ? WaitEnd::ready : WaitEnd::interrupted;
     }
 }
 
@@ -71,7 +90,8 @@
     [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
 }
 
-bool InputStream::awaitReadable() { return await(fd_, POLLIN, wake_); }
+// A live feed may be quiet for any length of time, so reading has no limit.
+bool InputStream::awaitReadable() { return await(fd_, POLLIN, wake_) == WaitEnd::ready; }
 
 void InputStream::connect() {
     auto fail = [this](std::error_code error) {
@@ -101,16 +121,23 @@
         int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
         int code = result == 0 ? 0 : errno;
         if (code == EINPROGRESS) {
-            if (!await(fd, POLLOUT, wake_)) {
+            std::optional<std::chrono::milliseconds> limit;
+            if (address->ai_next) limit = addressLimit;
+            const WaitEnd end = await(fd, POLLOUT, wake_, limit);
+            if (end == WaitEnd::interrupted) {
                 ::close(fd);
                 // The signal ends the whole attempt, so the remaining addresses are not tried.
                 error = std::make_error_code(std::errc::operation_canceled);
                 break;
             }
-            // Being writable only says that the attempt is over; SO_ERROR tells how, with 0 for
-            // connected.
-            socklen_t length = sizeof code;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
+            if (end == WaitEnd::timedOut) {
+                code = ETIMEDOUT;
+            } else {
+                // Being writable only says that the attempt is over; SO_ERROR tells how, with 0
+                // for connected.
+                socklen_t length = sizeof code;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
+            }
         }
         if (code != 0) {
             ::close(fd);
